The flight view tests work out the same screen geometry in several places. There are two nearly identical ways to get a control's rectangle, and one of them is right only for top-level objects, so a test that picks the wrong one measures the wrong spot without failing to compile. The nose row, the river's left and right edges and the pixel-to-unit conversion are also written out where they are used, and two loops make the same overlap check. State each of these once, keeping every check as strict as today and the failure texts unchanged.

The fixture has a static `rect_of`, which builds a rectangle from `transform.position`, and further down a free function `canvas_rect`, which builds it from `position()`. The two bodies are otherwise the same: they read the `UiRect` size and go half of it to each side of the centre. The only difference is which position they read, and nothing at a call site tells the reader why one was chosen over the other.

That difference matters. `transform.position` is local to the parent, while `position()` adds the parent's world position to it. Take a control of size 200 by 80 at local (0, -100) under a parent at (360, 600). `rect_of` gives left -100, right 100, top -140 and bottom -60, which lies off the canvas. An overlap check against the river would then pass for the wrong reason. `canvas_rect` gives left 260, right 460, top 460 and bottom 540, which is where the control really is.

For an object without a parent both functions agree. The same control at (360, 600) with no parent gives 260 to 460 across and 560 to 640 down from either one. `shown_ui` skips anything with a parent, so its results cannot change. The comment on `rect_of` says that it is for top-level objects, so the shop buttons, the fire buttons and `settings_button` are probably all top-level as well. If one of them were nested, `canvas_rect` would be the correct reading anyway. So I keep `canvas_rect`, move it next to `Rect` so that the fixture can use it too, and let `rect_of` go.

The second repetition is the vertical arithmetic. The test of the clear flight ahead subtracts `kNose * pixels_per_unit` from `aircraft_y`, and the test of the shop and fire buttons does the same for the top of its `aircraft_rows` rectangle. The nose row is one fact about the screen, so it becomes `nose_y()`, and both uses read it from there.

The conversion from a distance in pixels to world units appears three times: for `clear`, for `view_top` and for `river_top`. Each one divides a difference of rows by `pixels_per_unit`, and in `view_top` the upper row is the silent zero of the screen's top edge. I give this a small member, `units_between(upper, lower)`, so that each test says which two rows it measures between. `view_top` then becomes the distance from row 0 to `aircraft_y`, which says outright what the bare division only implied.

I want the numbers to stay the same to the last bit, because `clear / kNormalClimb` is compared with 2.5 and a rearranged formula could round differently near that limit. Subtracting `kNose` after the division would read well, but it changes the order of the float operations. With `nose_y()` as the lower row, the order stays as it is now: the nose offset comes off first, then the HUD's lower edge, and then comes the division.

As an example, suppose `pixels_per_unit` is 64, `aircraft_y` is 1000, `kNose` is 0.5 and `hud_bottom()` returns 200. The present line computes 1000 - 32 - 200 = 768 and divides by 64, which gives 12 units. In the new form `nose_y()` is 968, and `units_between(200, 968)` is 768 / 64, again 12. For `river_top` both forms give 800 / 64 = 12.5.

The horizontal extent is the third case. `river()` writes 360 minus and plus the half-width in pixels, and the aircraft's rectangle borrows `river().left` and `river().right` only to replace the top and bottom. Both are the same strip of screen between different rows, so one helper, `river_rows`, takes the two rows and both rectangles come from it. The literal 360 becomes half of `kReferenceWidth`, which is 720, so the value is the same and its origin is clear.

The two loops over control names differ in the names, the area and the end of the message, and in nothing else. One fixture member, `expect_off`, takes these three things. The cost is that a failure now points at a line inside the helper instead of at the loop. I accept this, because the message still starts with the control's name and ends with what it covers, in the same words as before, and those words differ between the two calls. The check stays an `EXPECT_FALSE`, so one bad control does not hide the ones after it.

In the settings menu test, the condition that a part lies within the panel is a four-way comparison written out by hand. It belongs beside `overlaps` as `Rect::contains`, with inclusive bounds: a part whose edge coincides with the panel's edge passes today and must go on passing. I leave the four separate expectations on the dim's edges alone. They could be folded into one `contains` call, but each of them prints the value that went wrong, and a single true-or-false result would lose that.

The comment above `canvas_rect` really talks about the settings menu's controls and texts, which is what `collect_menu` gathers. Once the function moves away, that comment needs to describe `collect_menu` itself, including the rule that a label hanging on a button is not collected separately. `canvas_rect` gets a comment of its own that says it holds for objects at any depth.

No new test is needed, since the existing cases already exercise each helper: the flight and gun tests use the row distances, the button test uses both river strips, and the menu test uses `contains` together with `canvas_rect` on nested objects. What has to hold is that the same names are checked, that the limits stay the same and that no expectation gets weaker. Everything is local to this test's anonymous namespace and its fixture, so no other code can depend on the name `rect_of`.

@@ -26,7 +26,17 @@
     bool overlaps(const Rect& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    bool contains(const Rect& o) const {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
 };
+
+// A UI object's rectangle on the canvas, wherever the object hangs: reference pixels.
+Rect canvas_rect(const GameObject& o) {
+    Vec2 size = o.require<UiRect>().size;
+    Vec3 c = o.position();
+    return {c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
+}
 
 class FlightView : public ::testing::Test {
 protected:
@@ -47,23 +57,31 @@
         if (found == objects.end()) throw std::runtime_error("no object " + name);
         return **found;
     }
-    // A top-level UI object's rectangle on the canvas, reference pixels.
-    static Rect rect_of(const GameObject& o) {
-        Vec2 size = o.require<UiRect>().size;
-        Vec3 c = o.transform.position;
-        return {c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
+    // Expects every named control to stay off `area`; `fault` ends the text of a failure.
+    void expect_off(const Rect& area, const char* fault, const std::vector<const char*>& names) {
+        for (const char* name : names)
+            EXPECT_FALSE(canvas_rect(named(name)).overlaps(area)) << name << " " << fault;
+    }
+    // How far apart two rows of the screen (reference pixels from the top) lie, in units.
+    float units_between(float upper, float lower) const { return (lower - upper) / pixels_per_unit; }
+    // The row of the aircraft's nose, reference pixels from the top.
+    float nose_y() const { return aircraft_y - kNose * pixels_per_unit; }
+    // The river's widest stretch between two rows of the screen.
+    Rect river_rows(float top, float bottom) const {
+        const float middle = static_cast<float>(kReferenceWidth) / 2;
+        const float half = kRiverHalfWidth * pixels_per_unit;
+        return {middle - half, top, middle + half, bottom};
     }
     // Where the river can be on the screen (its widest stretch), under the advert banner.
-    Rect river() const {
-        return {360 - kRiverHalfWidth * pixels_per_unit, kAdvertBanner, 360 + kRiverHalfWidth * pixels_per_unit,
-                static_cast<float>(kReferenceHeight)};
-    }
+    Rect river() const { return river_rows(kAdvertBanner, static_cast<float>(kReferenceHeight)); }
+    // Where the aircraft and its gauge can be, anywhere across the river.
+    Rect aircraft_rows() const { return river_rows(nose_y(), aircraft_y + kGaugeBelow * pixels_per_unit); }
     // The UI shown while flying (top-level, switched on, more than a dot).
     std::vector<Rect> shown_ui() const {
         std::vector<Rect> out;
         for (auto& o : objects)
             if (!o->parent() && o->active_self() && o->get<UiRect>() && o->name != "crash_flash") {
-                Rect r = rect_of(*o);
+                Rect r = canvas_rect(*o);
                 if (r.right - r.left > 2 && r.bottom - r.top > 2) out.push_back(r);
             }
         return out;
@@ -84,7 +102,7 @@
 };
 
 TEST_F(FlightView, AtLeastTwoAndAHalfSecondsOfFlightLieClearAhead) {
-    float clear = (aircraft_y - kNose * pixels_per_unit - hud_bottom()) / pixels_per_unit;
+    float clear = units_between(hud_bottom(), nose_y());
     EXPECT_GE(clear / kNormalClimb, 2.5f) << clear << " units clear ahead of the nose";
 }
 
@@ -119,8 +137,8 @@
 // river the player sees. The 3.5 s the main weapon gives every bullet would not carry it to the
 // view's top edge there, which lies under the HUD.
 TEST_F(FlightView, TheMainGunReachesTheTopOfWhatThePlayerSees) {
-    const float view_top = aircraft_y / pixels_per_unit;  // above the aircraft's middle, units
-    const float river_top = (aircraft_y - hud_bottom()) / pixels_per_unit;
+    const float view_top = units_between(0, aircraft_y);  // above the aircraft's middle, units
+    const float river_top = units_between(hud_bottom(), aircraft_y);
     struct Case {
         const char* climb;
         int stick_y;
@@ -133,15 +151,11 @@
 }
 
 TEST_F(FlightView, ShopAndFireButtonsStayOffTheRiverAndTheAircraft) {
-    Rect aircraft_rows{river().left, aircraft_y - kNose * pixels_per_unit, river().right,
-                       aircraft_y + kGaugeBelow * pixels_per_unit};
-    for (const char* name : {"shield_blue_button", "shield_red_button", "shield_yellow_button", "flight_1_button",
-                             "flight_2_button", "flight_3_button", "flight_4_button"}) {
-        EXPECT_FALSE(rect_of(named(name)).overlaps(river())) << name << " covers the river";
-    }
-    for (const char* name : {"fire", "firebig", "fire_mode2", "shoot_button"}) {
-        EXPECT_FALSE(rect_of(named(name)).overlaps(aircraft_rows)) << name << " covers the aircraft or its gauge";
-    }
+    expect_off(river(), "covers the river",
+               {"shield_blue_button", "shield_red_button", "shield_yellow_button", "flight_1_button",
+                "flight_2_button", "flight_3_button", "flight_4_button"});
+    expect_off(aircraft_rows(), "covers the aircraft or its gauge",
+               {"fire", "firebig", "fire_mode2", "shoot_button"});
 }
 
 TEST_F(FlightView, TheFireButtonsOfTheButtonsModeSayWhichGunTheyFire) {
@@ -155,13 +169,8 @@
     EXPECT_NE(caption("fire"), caption("shoot_button"));
 }
 
-// The settings menu's controls and texts on the canvas, wherever they hang: reference pixels.
-Rect canvas_rect(const GameObject& o) {
-    Vec2 size = o.require<UiRect>().size;
-    Vec3 c = o.position();
-    return {c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
-}
-
+// Adds the settings menu's controls and texts from `o` down to `out`; a label that hangs on a
+// button counts as part of the button.
 void collect_menu(const GameObject& o, std::vector<const GameObject*>& out) {
     if (o.get<UiRect>() && (o.get<Button>() || (o.get<TextLabel>() && !o.parent()->get<Button>())))
         out.push_back(&o);
@@ -178,7 +187,7 @@
     Rect screen = canvas_rect(*dim);
     EXPECT_LE(screen.left, 0);
     EXPECT_LE(screen.top, hud_bottom());
-    EXPECT_FALSE(screen.overlaps(rect_of(named("settings_button"))));
+    EXPECT_FALSE(screen.overlaps(canvas_rect(named("settings_button"))));
     EXPECT_GE(screen.right, kReferenceWidth);
     EXPECT_GE(screen.bottom, kReferenceHeight);
     EXPECT_EQ(panel->find_child("menu_title")->require<TextLabel>().text, "SETTINGS");
@@ -191,8 +200,7 @@
     Rect frame = canvas_rect(*panel);
     for (const GameObject* part : parts) {
         Rect r = canvas_rect(*part);
-        EXPECT_TRUE(r.left >= frame.left && r.right <= frame.right && r.top >= frame.top && r.bottom <= frame.bottom)
-            << part->name << " leaves the panel";
+        EXPECT_TRUE(frame.contains(r)) << part->name << " leaves the panel";
         for (const GameObject* other : parts)
             if (other != part && other->parent() != part && part->parent() != other)
                 EXPECT_FALSE(r.overlaps(canvas_rect(*other))) << part->name << " covers " << other->name;
